The SpillBuffer tests leave several promises of its header unchecked. Nothing tests a buffer filled exactly to its memory limit, or a second replay of the same bytes. Nothing shows that a spill leaves no name in the temporary folder, or that a missing $TMPDIR still allows a spill. Nothing appends to a buffer that has fallen back to memory once files can take bytes again. A regression in any of these would go unnoticed, and it could litter a user's disk or damage a result. Please cover these cases, and keep the existing checks as they are.

The header makes more promises about SpillBuffer than the tests hold it to. It says that the buffer keeps up to memoryLimit bytes in memory, that the spill file has no name, that a missing $TMPDIR is passed over for /var/tmp or /tmp, and that bytes moved back to memory stay there for good. The present check of Spilled() compares the limit with the total size after all the appends. That shows on which side of the limit a large total ends, but not where the change happens.

The limit itself is the first gap. Take a buffer with a limit of 1000 and append 1000 bytes. By the header it has not spilled yet, and one more byte makes it spill. An implementation that compared with the wrong operator and spilled at 1000 would still satisfy `limit < bytes.size()` for a total well above or well below the limit. The new test therefore appends 1000 bytes, expects Spilled() to be false, appends the last byte, and expects it to be true. It replays at both points, so it also shows that the bytes already in memory move to the file in order and that the single new byte follows them.

The second gap is replaying twice. Replay is a const member, so a caller may fairly expect a second call to give the same bytes as the first. For a spilled buffer this depends on where reading starts: if Replay relied on the descriptor's current offset, the first call could move it to the end and the second could return an empty string. The present test compares Replayed(buffer) with bytes once per buffer, which cannot reveal that. Repeating the comparison in the same loop covers each limit that the loop tries, without building the data again.

The third gap is the temporary folder. To see whether a spill leaves a name, a test has to know which folder is used and be sure that nobody else writes there. A fresh TempDir with $TMPDIR pointing at it gives both. I list the folder while the buffer is still alive, because that is the stricter moment: a file that is only unlinked in a destructor would already be gone later, yet it would stay behind if the process were killed. With the four bytes "held" and a limit of 0, the buffer must report a spill, replay "held", and leave the listing empty.

The same loop then points $TMPDIR at the name "missing" inside that folder, which does not exist. The header promises that another temporary folder is used instead, so Append must still succeed, Spilled() must still be true, and the bytes must come back. The listing of the parent must again be empty, which also shows that the buffer does not create the missing folder. I do not check which other folder takes the file, since that depends on the machine that runs the tests.

Changing $TMPDIR affects the whole process, so it has to be put back even when an ASSERT returns from the test early. I could save the value in the test and restore it by hand, but then no ASSERT could stand between the two steps, and the Append in this test deserves one. A small class whose destructor restores the variable is safer. It must distinguish an unset variable from an empty one, so it remembers whether getenv returned a value and calls unsetenv when it did not. It also copies the old value into a std::string, because setenv may invalidate the pointer that getenv returned.

The last gap is what follows the fallback to memory. The present test ends once the bytes are held with Spilled() false and replay correctly. The header says that such bytes are in memory for good, whatever their size, so a later Append must not open a file again even though one could take the bytes by then. I append the four bytes "more" to that same buffer and expect Spilled() to stay false, Size() to be bytes.size() + 4, and the replay to equal bytes followed by "more". An implementation that tried a file again and wrote only the new piece there would lose the earlier bytes, and these checks would catch it.

I considered a check on how many pieces Replay hands over, but the header promises order and completeness and no piece size, so such a check would tie the tests to an implementation detail. Comparisons of large contents stay inside EXPECT_TRUE for the reason the existing comment gives: a failure should not print megabytes. The short "held" string can use EXPECT_EQ, where a printed difference is helpful.

No production code has to change, because each expectation comes from the header's own wording. The implementation probably meets all of them already, but running the tests still has to confirm that. The only new includes are <cstdlib>, for the environment functions, and <string>, which the new class uses directly. The existing assertions stay as strict as they are, and the new ones stand beside them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "io/Descriptors.h"
 #include "io/SpillBuffer.h"
@@ -20,6 +23,28 @@
   return out;
 }
 
+// TempFolder points $TMPDIR at folder while it lives, and puts the old value back however the
+// test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& folder) {
+    const char* old = std::getenv("TMPDIR");
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TempFolder() {
+    if (wasSet_)
+      ::setenv("TMPDIR", old_.c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 TEST(SpillBuffer, GivesBackWhatWasAppendedInMemoryAndSpilled) {
   const std::string bytes = testing_support::RandomBytes(3 << 20, 3);
   // The bytes are 3 MiB: a limit of 0 or 1000 is passed by the first piece, and one of 4 MiB is
@@ -37,9 +62,37 @@
     EXPECT_EQ(buffer.Size(), bytes.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes.
     EXPECT_TRUE(Replayed(buffer) == bytes);
+    // Replay leaves the buffer as it was, so a second one starts from the first byte again.
+    EXPECT_TRUE(Replayed(buffer) == bytes);
   }
   zelvar::io::SpillBuffer empty;
   EXPECT_EQ(Replayed(empty), "");
+}
+
+TEST(SpillBuffer, SpillsOnlyPastItsLimit) {
+  const std::string bytes = testing_support::RandomBytes(1001, 7);
+  zelvar::io::SpillBuffer buffer(1000);
+  ASSERT_FALSE(buffer.Append(bytes.data(), 1000));
+  EXPECT_FALSE(buffer.Spilled());
+  EXPECT_TRUE(Replayed(buffer) == bytes.substr(0, 1000));
+  ASSERT_FALSE(buffer.Append(bytes.data() + 1000, 1));
+  EXPECT_TRUE(buffer.Spilled());
+  EXPECT_TRUE(Replayed(buffer) == bytes);
+}
+
+// A missing $TMPDIR is passed over for another folder, and is not created.
+TEST(SpillBuffer, LeavesNoNameInTheTemporaryFolder) {
+  testing_support::TempDir dir;
+  for (const std::string& folder : {dir.path(), dir.Path("missing")}) {
+    SCOPED_TRACE(folder);
+    const TempFolder tmpdir(folder);
+    zelvar::io::SpillBuffer buffer(0);
+    ASSERT_FALSE(buffer.Append("held", 4));
+    EXPECT_TRUE(buffer.Spilled());
+    EXPECT_EQ(Replayed(buffer), "held");
+    // The buffer still holds its file here, so a name removed only at the end would show.
+    EXPECT_TRUE(testing_support::Listing(dir.path()).empty());
+  }
 }
 
 TEST(SpillBuffer, ReplayStopsAtTheFirstError) {
@@ -81,6 +134,11 @@
   EXPECT_FALSE(buffer.Spilled());
   EXPECT_EQ(buffer.Size(), bytes.size());
   EXPECT_TRUE(Replayed(buffer) == bytes);
+  // Memory holds them for good: a later piece opens no file, though one could take it by now.
+  ASSERT_FALSE(buffer.Append("more", 4));
+  EXPECT_FALSE(buffer.Spilled());
+  EXPECT_EQ(buffer.Size(), bytes.size() + 4);
+  EXPECT_TRUE(Replayed(buffer) == bytes + "more");
 }
 
 }  // namespace
